Several main window tests end the program and start it again by repeating the same steps by hand. They drop the application while the message recorder is still installed, although the fixture's teardown removes the recorder first, and hints logged by the earlier run stay in the log. The tests need one dependable way to restart the program on its settings file, optionally with settings written in between or after a normal close, with a fresh log afterwards. Two things also need checking: that tool bar layouts carry over several runs, and that a restarted program's messages and hints are recorded.

Three tests in this fixture need a second run of the program: the one for the starting bar set, the one for the saved bar layout and the one for the floating bars. Each writes the sequence out itself. It detaches `log` from the document, calls `app.reset()`, in one case calls `Prepare`, then calls `Start()` and attaches `log` to the new document. Two of them first expect `Frame().close()` to succeed.

The repetition hides an ordering mistake. `Start()` installs a recorder, `ui`, after the application's own message handler. The base fixture states that handlers have to be restored in the reverse order of their installation, and both its `TearDown` and `Start()` therefore reset `ui` before `app`. The three tests call `app.reset()` while `ui` is still installed. When `Start()` later resets the recorder, it probably puts back the handler of an application that is already gone, which the new application would then keep as its predecessor.

`Start()` cannot repair this by itself. It does reset `ui` and then `app`, but by the time it runs, the test has already destroyed the application. For a plain restart the test could simply leave out its own `app.reset()`. With settings to write that is not enough, because `Prepare` should run when no application holds the settings file, so the old run has to end before `Start()` is reached. The right order therefore has to live in one function that ends the old run, writes the values and starts the new one.

The second weakness is the log. `log` belongs to the fixture and not to the application, so the hints and text pairs of the first run are still in it when the new document gets its observer. The three existing tests do not look at `log` after their restart, so nothing fails today. A test that did look could read `pairValues.back()` from the wrong run and pass for the wrong reason.

I put the helper, `Restart`, into `MainFrameFixture` and not into the shared application fixture. It has to detach and attach `log`, which only this fixture owns, and it also empties `g_log`, which the test panes write to when they are destroyed. It builds on `Start()` and `Prepare`, so the shared fixture stays as it is.

`Restart` returns a `bool`, as `Start()` does, and the tests wrap it in `ASSERT_TRUE`. The alternative is a `void` function with assertions inside. A fatal assertion there would only leave the helper, and the calling test would go on to use a frame that may not exist. With the return value the test stops at the right place, and the observer is attached only when the start succeeded.

Closing the window stays separate from restarting. The starting bar set test drops the application without closing the frame, while the layout tests depend on the close, because the close sequence is what writes the profile. If `Restart` always closed, the first test would begin its second run from a saved layout, which is a different situation from the one it sets up. `CloseAndRestart` therefore covers the other two tests: it returns false when the close is refused and otherwise goes on to `Restart`. Those tests still require the close to succeed, only now as a fatal check.

The settings argument has the same type as the parameter of `Prepare` and is empty by default. For the bar set test, the value "1" for "Version 1.0/Bar" is still written after the old application is gone and before the new one starts, so "AutoTracking" is expected to be shown exactly as before. With no values, `Prepare` is not called, so the helper itself does not touch the settings file.

The logs are cleared after `Start()` succeeds and before the observer is attached. Clearing them earlier would not be enough for `g_log`, since destroying the old pane adds an entry such as "destroy 0" during `app.reset()`. `log` gets a small `Clear` that empties its three vectors, so the helper does not have to know which members it has. As the observer is attached last, whatever is in `log` afterwards comes from the new document.

Take a test that switches the pane to kind 2 in the first run and then restarts. Written the present way, `log.hints` still holds the hints of that switch when the second run begins, and `g_log` still holds the entries of the panes that were destroyed. With `Restart`, both are empty at that point. If the test then chooses input pattern 2, the last text pair in the log can only come from the second run, with an empty folder, while the document's input filter becomes "*.bmp".

The recorder deserves a similar check, since the teardown order is about it. Committing "1.5" as the renumber base returns 0 and records one message. If the test does this in the first run and restarts, the new recorder has to be empty, and the same commit in the second run has to give a count of one again. A count of zero there would mean that messages no longer reach the recorder. This does not prove that the old handler is never put back, but it does pin down that the new run is recorded properly.

The other gap is in the layout check. The present test covers one close and one start: "DirInp" is hidden, "StereoPair" is shown, and both come back. It would also pass if a later run failed to overwrite what the first one saved. A new test hides "DirInp", restarts, then shows "DirInp" again and hides "Zoom", and restarts twice more. After each of the last two starts "DirInp" and "Main" have to be present and "Zoom" hidden. The final start also shows that a run which changes nothing passes on the layout it found.

I use only docked bars for that sequence. A floating palette that has been restored while the frame is hidden waits for the frame before it goes onto the screen, and toggling it in that state would add a second subject to the test. The floating bars test already covers how palettes come back, so it only needs the new restart call in place of its own sequence. Its recorded `places` are plain rectangles keyed by title, so they outlive the first application safely.

One point still has to be checked when the tests run. The old application is now destroyed with its own message handler active and no longer with the recorder. That is the order every test already goes through in `TearDown`, so I expect no dialog to appear there. The restart tests would be the first place to look if one did.

@@ -60,6 +60,12 @@
     std::vector<int> hints;
     std::vector<const TextPair*> pairs;
     std::vector<TextPair> pairValues;
+    void Clear()
+    {
+        hints.clear();
+        pairs.clear();
+        pairValues.clear();
+    }
     void OnUpdate(CDocObserver*, int hint, const HintPayload& payload) override
     {
         hints.push_back(hint);
@@ -87,6 +93,27 @@
         AppFixture::TearDown();
         ClearViewFactories();
     }
+    // Ends the program without closing its window and starts it again on the same settings
+    // file, with `values` written into it in between. True when it started: the logs then hold
+    // nothing of the earlier run, and `log` watches the new document.
+    bool Restart(const std::vector<std::pair<const char*, const char*>>& values = {})
+    {
+        if (app && app->Document())
+            Doc().RemoveObserver(&log);
+        // The recorder was installed after the application's handler: it goes first.
+        ui.reset();
+        app.reset();
+        if (!values.empty())
+            Prepare(values);
+        if (!Start())
+            return false;
+        log.Clear();
+        g_log.clear();
+        Doc().AddObserver(&log);
+        return true;
+    }
+    // The same after closing the main window, which writes the settings.
+    bool CloseAndRestart() { return Frame().close() && Restart(); }
     TestPane* Pane() { return dynamic_cast<TestPane*>(Frame().ToolPaneWidget()); }
 };
 
@@ -205,11 +232,7 @@
     EXPECT_TRUE(Frame().DialogBar(IDD_COLOR_PLATE_BAR)->isHidden());
 
     // "Bar" = 1: the tracking set with the image tool bar.
-    Doc().RemoveObserver(&log);
-    app.reset();
-    Prepare({{"Version 1.0/Bar", "1"}});
-    ASSERT_TRUE(Start());
-    Doc().AddObserver(&log);
+    ASSERT_TRUE(Restart({{"Version 1.0/Bar", "1"}}));
     EXPECT_TRUE(shown("AutoTracking"));
     EXPECT_FALSE(shown("For moving cells"));
     EXPECT_FALSE(Frame().DialogBar(IDD_IMAGE_TOOL_UPPER)->isHidden());
@@ -220,14 +243,31 @@
     Frame().Actions().Action(ID_VIEW_DIR_BAR)->trigger();
     Frame().Actions().Action(ID_VIEW_STEREO_BAR)->trigger();
     EXPECT_TRUE(Frame().Bar("DirInp")->isHidden());
-    EXPECT_TRUE(Frame().close());
-    Doc().RemoveObserver(&log);
-    app.reset();
-    ASSERT_TRUE(Start());
-    Doc().AddObserver(&log);
+    ASSERT_TRUE(CloseAndRestart());
     EXPECT_TRUE(Frame().Bar("DirInp")->isHidden());
     EXPECT_FALSE(Frame().Bar("StereoPair")->isHidden());
     EXPECT_FALSE(Frame().Bar("Main")->isHidden());
+}
+
+// A later run's changes replace the layout an earlier run saved, and a run that changes
+// nothing passes on the layout it found.
+TEST_F(MainFrameTest, EachRunHandsItsBarLayoutToTheNext)
+{
+    auto hidden = [this](const char* title) { return Frame().Bar(title)->isHidden(); };
+    Trigger(ID_VIEW_DIR_BAR);
+    ASSERT_TRUE(CloseAndRestart());
+    EXPECT_TRUE(hidden("DirInp"));
+    EXPECT_FALSE(hidden("Zoom"));
+
+    Trigger(ID_VIEW_DIR_BAR);
+    Trigger(ID_VIEW_ZOOM_BAR);
+    for (int restart : {2, 3}) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(CloseAndRestart());
+        EXPECT_FALSE(hidden("DirInp"));
+        EXPECT_TRUE(hidden("Zoom"));
+        EXPECT_FALSE(hidden("Main"));
+    }
 }
 
 TEST_F(MainFrameTest, ClosingABarHidesItAndItsToggleBringsItBack)
@@ -386,12 +426,7 @@
         if (bar->isFloating() && bar->isVisible())
             places[bar->Info().title] = bar->geometry();
     ASSERT_EQ(places.size(), std::size(palettes) + 1);
-    EXPECT_TRUE(Frame().close());
-    Doc().RemoveObserver(&log);
-    app.reset();
-
-    ASSERT_TRUE(Start());
-    Doc().AddObserver(&log);
+    ASSERT_TRUE(CloseAndRestart());
     struct Change {
         bool visible;
         bool frameOnScreen;
@@ -660,6 +695,36 @@
     EXPECT_EQ(Doc().m_params.m_nRenumberBase, 12);
 }
 
+// After a restart the messages go to a new recorder and the new document's hints to an empty
+// log.
+TEST_F(MainFrameTest, ARestartedProgramIsRecordedAfresh)
+{
+    auto commitBadBase = [this] {
+        CMainToolBar* bar = Frame().MainBar();
+        bar->RenumberCombo()->setEditText(QStringLiteral("1.5"));
+        return bar->CommitRenumberBase();
+    };
+    EXPECT_EQ(commitBadBase(), 0);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    Frame().SwitchToolPane(2);
+    EXPECT_FALSE(log.hints.empty());
+    EXPECT_FALSE(g_log.empty());
+
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(log.hints.empty());
+    EXPECT_TRUE(log.pairValues.empty());
+    EXPECT_TRUE(g_log.empty());
+
+    EXPECT_EQ(commitBadBase(), 0);
+    EXPECT_EQ(ui->messages.size(), 1u);
+    Frame().FileBar()->InputCombo()->setCurrentIndex(2);
+    Frame().FileBar()->OnInputFilterChosen();
+    EXPECT_EQ(Doc().m_strInputFilter, "*.bmp");
+    ASSERT_FALSE(log.pairValues.empty());
+    EXPECT_EQ(log.pairValues.back().first, "");
+}
+
 TEST_F(MainFrameTest, LayerToolSets)
 {
     Frame().ReloadLayerToolSets(1);
